In a tall, multi-line box whose format is neither "N" nor "H", typing "&" or "(" skips the editing engine, because those characters have the same codes as the Up and Down keys. The box's format and maximum length are therefore not applied to them. A GotFocus or Click that arrives with an Enter, Up or Down code left in the key argument is skipped in the same way. These characters and events should reach the engine as they do in any other box. Real Enter, Up and Down keys must still be left to the multi-line box.

The check for multi-line boxes in gestext looks at numalpha, the height of the box and the value of key, but not at meth. If the box is taller than MultiLineHeight, the format is neither "N" nor "H", and key equals Enter, Up or Down, the call returns the key before the Engine is even constructed. That is right for a KeyDown. Except for Enter in a KeyPress, it is wrong for the other events, because the same number means something else there, or nothing at all.

KeyDown passes virtual-key codes, while KeyPress passes characters. Up is 38 and Down is 40, and as characters these are "&" and "(". Take meth "KP", key 38, format "m" and a box 1200 twips high. Today the condition is true and gestext returns 38, so the box types the "&" itself. Whatever the engine does with the format letter and maximum length that the caller passed is bypassed. With the new test, 38 under "KP" is not a key the multi-line box keeps, so the call goes on to the engine like any other character. The caller then gets the usual kept result instead of 38.

The second case is an event that has no key. GotFocus and Click still pass a key argument, since the signature demands one, and it is a reference to the caller's variable. If that variable still holds 13 from an earlier Enter, a "GF" call on the same box returns 13 today and engine.gotFocus() does not run. The module state keeps the text of the box that last received the focus, so a later Escape would probably bring back another box's text. With the new test, "GF" matches no key at all, and engine.gotFocus() runs whatever the variable holds. A "CK" call with a leftover 13, 38 or 40 also gets past the check and is handled as a click.

The smallest fix would be to require meth == "KD" in that condition, but this would break Enter. One Enter raises KeyDown and then KeyPress, both with code 13, and the multi-line box has to keep both. If the KeyPress half fell through, it would meet the next condition, where "KP" with Enter moves the focus to objs, and the user could no longer start a new line. So Enter must be kept under both events, and Up and Down under KeyDown alone.

I put that rule in a small predicate, keptByMultiLineBox, which takes meth and key together. The two focus conditions further down already pair the key with its event correctly, but they do it inline, and the multi-line check is the one place where the pairing was forgotten. I therefore move them into goesToNext and goesToPrevious beside the new predicate, with one comment that explains why a code alone is ambiguous. Their logic does not change: Page Down and Down under "KD" and Enter under "KP" go to objs, and Page Up and Up under "KD" go to objp.

The order of the checks matters and stays as it is. A KeyDown of Down satisfies both keptByMultiLineBox and goesToNext, so the multi-line check has to come first for the caret to move inside the box. Page Up and Page Down are not among the kept keys, so they still leave a multi-line box. Formats "N" and "H" are still excluded before the predicate is consulted, so a tall box in either format behaves as it does now.

The header comment says that the returned key is 0 nearly always. I make it name the exception and state that a key is read together with its event, since that is the rule this bug breaks.

A test should use a box above 500 twips with format "m". KeyPress 38 and 40 should return 0, while KeyDown 38 and 40, and Enter under both events, should return their own code. A "GF" call with key 13 should return 0 and update the saved text. A KeyDown of Down in a low box should still move the focus to objs. Whether "&" and "(" are then inserted depends on the engine's filter for the format, which probably accepts them in text formats but still has to be checked.

@@ -1,7 +1,9 @@
 // gestext: the keystroke editing engine. A box hands it its Click ("CK"), GotFocus ("GF"),
 // KeyDown ("KD") and KeyPress ("KP") events with its format letter, its neighbours, its maximum
 // length and its decimals; the engine edits the box's text, caret and selection itself and
-// returns the key the box is to keep (0 nearly always).
+// returns the key the box is to keep: 0, save for the Enter, Up and Down keys that a multi-line
+// box handles itself. A KeyDown code and a KeyPress character can be the same number, so a key
+// is always read together with its event.
 #include "genlib/gen.h"
 #include "genlib/keys/edit_engine.h"
 #include "genlib/variant.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using namespace keys;
+
+// What a key means depends on its event: 38 and 40 are Up and Down in a KeyDown, but "&" and "("
+// in a KeyPress. A Click or a GotFocus has no key: whatever its key argument holds is a leftover.
+
+// The keys a multi-line box handles itself. Enter comes twice, as a KeyDown then as a KeyPress,
+// and the box needs both.
+bool keptByMultiLineBox(const QString &meth, short key)
+{
+    if (meth == u"KD")
+        return key == Enter || key == Up || key == Down;
+    return meth == u"KP" && key == Enter;
+}
+
+// The keys that send the focus to the next control.
+bool goesToNext(const QString &meth, short key)
+{
+    if (meth == u"KD")
+        return key == PageDown || key == Down;
+    return meth == u"KP" && key == Enter;
+}
+
+// The keys that send the focus to the previous control.
+bool goesToPrevious(const QString &meth, short key)
+{
+    return meth == u"KD" && (key == PageUp || key == Up);
+}
 
 // A neighbour of the box: missing, or a control the focus can go to.
 void focusNeighbour(const QVariant &neighbour)
@@ -47,7 +75,7 @@
         ddx = 3;
     }
     if (numalpha != u"N" && numalpha != u"H" && obj.Height() > MultiLineHeight
-        && (key == Enter || key == Up || key == Down))
+        && keptByMultiLineBox(meth, key))
         return QVariant(key);
 
     Engine engine(*this, obj, numalpha, key, llx, ddx);
@@ -55,11 +83,11 @@
         engine.gotFocus();
         return kept;
     }
-    if ((meth == u"KD" && (key == PageDown || key == Down)) || (meth == u"KP" && key == Enter)) {
+    if (goesToNext(meth, key)) {
         focusNeighbour(objs);
         return kept;
     }
-    if (meth == u"KD" && (key == PageUp || key == Up)) {
+    if (goesToPrevious(meth, key)) {
         focusNeighbour(objp);
         return kept;
     }
